The tables of frame identifiers, genres, languages and picture formats follow rules that stand only in comments. An entry missing from the list of valid frame identifiers, two swapped identifiers in one version's slot table, or an image extension whose MIME type has no picture format all compile today and show up only while tags are read or written. Such slips should stop the build with a message that says which rule is broken. Lookup results must stay exactly as they are now, including those for image file names, and the declared interface must not change.

These tables carry the knowledge that reading and writing tags depends on, and nearly all their rules are prose. A comment says that the order must follow Id3Slot, another that the 2.4 table differs from FRAME_TAG in the year slot alone, another that ALL_TAGS needs as many entries as allTagsCount. The compiler enforces none of these; it only refuses a table with too many entries.

A table that is too short is the worst case, because the array size is fixed by the count and not by the entries. If someone drops "XDOR" from ALL_TAGS, 158 strings fill an array of 159 and the last element is a null pointer. That is valid C++, so it builds. The comment above ALL_TAGS already says that isValid cannot turn such a pointer into a string view, so the mistake would first appear at run time, when an identifier is looked up.

A wrong order is quieter still. Suppose "TCO" and "TCM" change places in FRAME_TAG_OLD. Nothing fails today; the genre slot simply names the composer frame for the older tags, and the composer slot names the genre frame. A misspelt identifier is similar: the frame writer asks isValid about the slot's identifier and returns false when it is unknown, so that field would silently not be written.

All these rules concern constant data, so the compiler can check them. I therefore make the tables constexpr and put static_assert checks behind the last of them. A unit test could check the same things, but it would find a slip only when somebody runs it, and genreNames, languages and pictureFormats have internal linkage, so it could not reach all of them directly. A check at start-up would add run-time work for an answer that is already fixed when the file is compiled.

The keyword matters here. A const array of pointers is not usable in a constant expression, whereas a constexpr one is. The element type stays a const pointer to const characters, so the definitions still match the extern declarations of FRAME_TAG, FRAME_TAG_V24, FRAME_TAG_OLD and ALL_TAGS, and these arrays keep external linkage because they are declared extern beforehand. Callers that take a frame table or index the genre names see the same types and the same strings.

For the identifiers, allFrameIds tests for null first and then for capitals and digits of the right length: four characters in the two newer slot tables, three in the old one, three or four in ALL_TAGS. With "XDOR" gone, the null element makes it return false and the build stops with the message about ALL_TAGS. allKnown then requires that each identifier of the three slot tables stands in ALL_TAGS, which rules out the silent refusal by the writer.

Comparing the orders takes a little more thought. FRAME_TAG and FRAME_TAG_V24 can be compared slot by slot, leaving out slotYear. For the old table I use a property of the data: each three-letter identifier is its four-letter counterpart with one letter left out, as "TT2" is of "TIT2" and "ULT" of "USLT". The one exception is slotPartOfSet, where "TPA" stands beside "TPOS", so that slot is left out of the rule and pinned by name instead.

With the swapped example, slotsAgree reaches slot 3 and asks whether "TCM" can be made from "TCON" by leaving letters out. The T and the C are found, but no M follows, so the check fails and the build stops. With the table as it stands, "TCO" passes against "TCON" and "TCM" against "TCOM". This is better than a second full listing of all slots, which would be one more parallel table to keep in step.

Agreement among the tables does not prove that they agree with the enumeration, so I also pin several slots of FRAME_TAG by name: title, genre, comments, lyrics, year, image and popularimeter. The year is pinned in the 2.4 table as well, because slotsAgree leaves it out there. Two unpinned slots swapped in the same way in all three tables would still pass. I accept that, since it takes the same mistake three times over.

TXXX needs care, because it stands twice on purpose, for analysis and fingerprint. A search by identifier stops at the first match, so any other repetition would hide a slot. The check therefore requires that the pair slotAnalysis and slotFingerprint is equal and that no other pair is, in each of the three tables.

For the genres, the position is the code, so I check that no name is missing and pin codes 0, 17, 79 and the last one. An entry inserted or dropped early in the list moves at least one of those. For the languages I require a name and a code of exactly three characters, the width that the comment above that table gives for the parser.

The picture formats have a rule that spans two places: the types that getImageType returns must all stand in pictureFormats. As long as the types are literals inside a chain of if statements, no check can reach them, so I move them into a small table of extensions that the function walks in the same order. This also removes the lengths 4 and 5 that were counted by hand next to each extension, because the length now comes from the extension itself.

The results of that function must not move. For "b.JPEG" the present code fails on ".jpg" and then returns "image/jpeg" from the second test, and the loop does the same with its second entry. For ".jpg" alone the path has 4 characters, which is not more than 4, so both versions return an empty string. I keep the strict comparison and endsWithIgnoreCase for this reason. Within pictureFormats, the check that the first JPG entry is image/jpeg protects the order on which the conversion from format to type relies.

No new run-time test is needed for the checks, because compiling the file is the test. The existing expectations for getImageType, the genre at 17 and the languages at 16 and 69 should hold unchanged, and they are worth running because the function body changes. It also makes sense to break each table once by hand and confirm that the matching message appears. When a table is short, further errors may follow the first one, since later checks also read the null entry, but the build stops either way.

@@ -21,28 +21,30 @@
 
 // The order must follow Id3Slot. TXXX stands twice, for analysis and fingerprint: a search by
 // identifier stops at the first, and the parser then picks the slot from the frame's content.
-const char* const FRAME_TAG[id3SlotCount] = {
+// The table checks at the end of the file compare this table with the next two and pin some of its
+// slots by name.
+constexpr const char* FRAME_TAG[id3SlotCount] = {
     "TIT2", "TPE1", "TALB", "TCON", "TCOM", "TEXT", "TPE2", "TPE3", "TPUB", "COMM",
     "USLT", "TYER", "TRCK", "TLEN", "TXXX", "TXXX", "APIC", "TPOS", "POPM",
 };
 
 // Differs from FRAME_TAG in the year slot alone, TDRC in place of TYER.
-const char* const FRAME_TAG_V24[id3SlotCount] = {
+constexpr const char* FRAME_TAG_V24[id3SlotCount] = {
     "TIT2", "TPE1", "TALB", "TCON", "TCOM", "TEXT", "TPE2", "TPE3", "TPUB", "COMM",
     "USLT", "TDRC", "TRCK", "TLEN", "TXXX", "TXXX", "APIC", "TPOS", "POPM",
 };
 
 // Three letters each, the identifier length of the older tags with their 6-byte frame headers.
-const char* const FRAME_TAG_OLD[id3SlotCount] = {
+constexpr const char* FRAME_TAG_OLD[id3SlotCount] = {
     "TT2", "TP1", "TAL", "TCO", "TCM", "TXT", "TP2", "TP3", "TPB", "COM",
     "ULT", "TYE", "TRK", "TLE", "TXX", "TXX", "PIC", "TPA", "POP",
 };
 
 // Identifiers of all versions are mixed here, so a match does not tell that the identifier fits
-// the tag at hand; frameIdAt in the parser checks the length as well. The order is free. The count
-// has to equal allTagsCount: with fewer entries the rest would be null pointers, which isValid
-// cannot turn into string views.
-const char* const ALL_TAGS[allTagsCount] = {
+// the tag at hand; frameIdAt in the parser checks the length as well. The order is free. With
+// fewer entries than allTagsCount the rest would be null pointers, which isValid cannot turn into
+// string views, so the table checks stop the build then.
+constexpr const char* ALL_TAGS[allTagsCount] = {
     "CHAP", "CTOC", "AENC", "APIC", "ASPI", "COMM", "COMR", "ENCR", "EQU2", "ETCO", "GEOB", "GRID",
     "LINK", "MCDI", "MLLT", "OWNE", "PRIV", "PCNT", "POPM", "POSS", "RBUF", "RVA2", "RVRB", "SEEK",
     "SIGN", "SYLT", "SYTC", "TALB", "TBPM", "TCOM", "TCON", "TCOP", "TDEN", "TDLY", "TDOR", "TDRC",
@@ -79,7 +81,7 @@
 
 // The position is the genre's code, so entries must not be moved or removed: code 17 has to stay
 // Rock. cleanGenre puts these spellings into the genre field as they stand.
-const wchar_t* const genreNames[genreCount] = {
+constexpr const wchar_t* genreNames[genreCount] = {
     L"Blues", L"Classic Rock", L"Country", L"Dance", L"Disco", L"Funk", L"Grunge", L"Hip-Hop",
     L"Jazz", L"Metal", L"New Age", L"Oldies", L"Other", L"Pop", L"R&B", L"Rap",
     L"Reggae", L"Rock", L"Techno", L"Industrial", L"Alternative", L"Ska", L"Death Metal", L"Pranks",
@@ -105,7 +107,7 @@
 
 // Each code has three characters, the width the parser reads for the language of comments and
 // lyrics.
-const Id3Language languages[languageCount] = {
+constexpr Id3Language languages[languageCount] = {
     {"afk", L"Afrikaans"}, {"aae", L"Albanian"}, {"abv", L"Arabic"}, {"arm", L"Armenian"},
     {"azb", L"Azeri"}, {"bsq", L"Basque"}, {"ruw", L"Belarusian"}, {"bng", L"Bengali"},
     {"blg", L"Bulgarian"}, {"bms", L"Burmese"}, {"cln", L"Catalan"}, {"chn", L"Chinese"},
@@ -167,17 +169,25 @@
     return result.empty() ? text : result;
 }
 
-// The path must be longer than the extension, so a name that is only ".jpg" has no type. The types
-// returned here all stand in pictureFormats, so picFormatFromMime finds a format for each.
+namespace {
+struct ImageExtension {
+    const wchar_t* extension;
+    const char* mimeType;
+};
+// Each type has to stand in pictureFormats, so that picFormatFromMime finds a format for it; the
+// table checks hold the two tables to that.
+constexpr ImageExtension imageExtensions[] = {
+    {L".jpg", "image/jpg"}, {L".jpeg", "image/jpeg"}, {L".gif", "image/gif"},
+    {L".png", "image/png"}, {L".bmp", "image/bmp"},
+};
+}  // namespace
+
+// The path must be longer than the extension, so a name that is only ".jpg" has no type.
 std::string getImageType(const std::wstring& path) {
-    auto endsWith = [&](const wchar_t* end, size_t longerThan) {
-        return path.size() > longerThan && endsWithIgnoreCase(path.c_str(), end);
-    };
-    if (endsWith(L".jpg", 4)) return "image/jpg";
-    if (endsWith(L".jpeg", 5)) return "image/jpeg";
-    if (endsWith(L".gif", 4)) return "image/gif";
-    if (endsWith(L".png", 4)) return "image/png";
-    if (endsWith(L".bmp", 4)) return "image/bmp";
+    for (const ImageExtension& known : imageExtensions)
+        if (path.size() > std::wstring_view(known.extension).size() &&
+            endsWithIgnoreCase(path.c_str(), known.extension))
+            return known.mimeType;
     return {};
 }
 
@@ -194,9 +204,120 @@
 };
 // Both directions take the first match, so the order matters: JPG always turns into image/jpeg,
 // while the second JPG entry lets image/jpg find its format too.
-const PictureFormat pictureFormats[] = {
+constexpr PictureFormat pictureFormats[] = {
     {"JPG", "image/jpeg"}, {"JPG", "image/jpg"}, {"PNG", "image/png"}, {"GIF", "image/gif"}, {"BMP", "image/bmp"},
 };
+
+// The table checks. They run in the compiler, so a table that breaks one of its rules stops the
+// build. A table with fewer entries than its count ends in null pointers, which fail them as well.
+
+// Capitals and digits alone, and a length within the bounds.
+template <int count>
+constexpr bool allFrameIds(const char* const (&table)[count], size_t shortest, size_t longest) {
+    for (const char* id : table) {
+        if (!id) return false;
+        const std::string_view text = id;
+        if (text.size() < shortest || text.size() > longest) return false;
+        for (char c : text)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+static_assert(allFrameIds(ALL_TAGS, 3, 4), "ALL_TAGS is too short or has a malformed identifier");
+static_assert(allFrameIds(FRAME_TAG, 4, 4), "FRAME_TAG is too short or has a malformed identifier");
+static_assert(allFrameIds(FRAME_TAG_V24, 4, 4), "FRAME_TAG_V24 is too short or has a malformed identifier");
+static_assert(allFrameIds(FRAME_TAG_OLD, 3, 3), "FRAME_TAG_OLD is too short or has a malformed identifier");
+
+constexpr bool isKnown(std::string_view id) {
+    for (const char* tag : ALL_TAGS)
+        if (id == tag) return true;
+    return false;
+}
+
+constexpr bool allKnown(const char* const (&slots)[id3SlotCount]) {
+    for (const char* id : slots)
+        if (!isKnown(id)) return false;
+    return true;
+}
+static_assert(allKnown(FRAME_TAG) && allKnown(FRAME_TAG_V24) && allKnown(FRAME_TAG_OLD),
+              "a slot table has an identifier that is missing from ALL_TAGS");
+
+// Any other repetition would hide a slot from a search by identifier.
+constexpr bool repeatsOnlyFingerprint(const char* const (&slots)[id3SlotCount]) {
+    for (int slot = 1; slot < id3SlotCount; ++slot)
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            const bool same = std::string_view(slots[earlier]) == slots[slot];
+            if (same != (earlier == slotAnalysis && slot == slotFingerprint)) return false;
+        }
+    return true;
+}
+static_assert(repeatsOnlyFingerprint(FRAME_TAG) && repeatsOnlyFingerprint(FRAME_TAG_V24) &&
+                  repeatsOnlyFingerprint(FRAME_TAG_OLD),
+              "only the analysis and fingerprint slots share an identifier");
+
+// Whether leaving letters out of whole can give part.
+constexpr bool shortens(std::string_view part, std::string_view whole) {
+    size_t found = 0;
+    for (char c : whole)
+        if (found < part.size() && part[found] == c) ++found;
+    return found == part.size();
+}
+
+// An old identifier is the newer one with a letter left out, "TT2" for "TIT2"; part of set, TPA
+// for TPOS, is the one exception.
+constexpr bool slotsAgree() {
+    for (int slot = 0; slot < id3SlotCount; ++slot) {
+        const std::string_view id = FRAME_TAG[slot];
+        if (slot != slotYear && id != FRAME_TAG_V24[slot]) return false;
+        if (slot != slotPartOfSet && !shortens(FRAME_TAG_OLD[slot], id)) return false;
+    }
+    return std::string_view(FRAME_TAG_V24[slotYear]) == "TDRC" &&
+           std::string_view(FRAME_TAG_OLD[slotPartOfSet]) == "TPA";
+}
+static_assert(slotsAgree(), "the slot tables differ in their order");
+
+constexpr bool slotIs(Id3Slot slot, std::string_view id) { return id == FRAME_TAG[slot]; }
+static_assert(slotIs(slotTitle, "TIT2") && slotIs(slotGenre, "TCON") && slotIs(slotComments, "COMM") &&
+                  slotIs(slotLyrics, "USLT") && slotIs(slotYear, "TYER") && slotIs(slotImage, "APIC") &&
+                  slotIs(slotPopularimeter, "POPM"),
+              "FRAME_TAG does not follow Id3Slot");
+
+constexpr bool genresFilled() {
+    for (const wchar_t* name : genreNames)
+        if (!name || !*name) return false;
+    return true;
+}
+constexpr bool genreIs(int code, std::wstring_view name) { return name == genreNames[code]; }
+static_assert(genresFilled(), "genreNames has fewer than genreCount names");
+static_assert(genreIs(0, L"Blues") && genreIs(17, L"Rock") && genreIs(79, L"Hard Rock") &&
+                  genreIs(genreCount - 1, L"SynthPop"),
+              "a genre has moved away from its code");
+
+constexpr bool languagesFilled() {
+    for (const Id3Language& language : languages)
+        if (!language.code || std::string_view(language.code).size() != 3 || !language.name || !*language.name)
+            return false;
+    return true;
+}
+static_assert(languagesFilled(), "a language lacks its name or its three-character code");
+
+constexpr std::string_view firstTypeOf(std::string_view format) {
+    for (const PictureFormat& known : pictureFormats)
+        if (format == known.format) return known.mimeType;
+    return {};
+}
+static_assert(firstTypeOf("JPG") == "image/jpeg", "JPG has to turn into image/jpeg");
+
+constexpr bool extensionsHaveFormats() {
+    for (const ImageExtension& image : imageExtensions) {
+        bool found = false;
+        for (const PictureFormat& known : pictureFormats)
+            found = found || std::string_view(known.mimeType) == image.mimeType;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(extensionsHaveFormats(), "an image extension has a type that is missing from pictureFormats");
 }  // namespace
 
 // A format not in the table becomes the subtype in lower case: "TIF" gives "image/tif". Blanks and
